When the plug-in's library opens but lacks some of the functions that the module forwards to, the stored error says only that functions are lacking, not which. The module also treats the library as usable on the next call, although its function pointers have been cleared. The error should name every missing function, and later calls should keep reporting failure, so that a mismatched installation can be diagnosed.

`open_core` looks up ten functions in one `&&` chain of `find` calls. `find` returns only whether `dlsym` gave a pointer, so the chain stops at the first missing function and its name is lost. The error is then `path` followed by " lacks the module's functions", which is the same text whether one function is absent or all ten. Someone with a library from another build learns that it does not fit, but not where it differs.

A better message is of little use unless the failure also lasts. After a failed lookup `core_handle` is still set, because `dlopen` succeeded, while `core = {}` has cleared every pointer. The next call to `open_core` tests `core_handle` first and returns true, so its caller goes on to call through a null pointer. The module's entry points probably each call `open_core` anew, so the process would crash before the error is written anywhere. Both parts therefore belong to the same change.

I let `find` take a string and append the name of a function that it does not get, with a comma between names. `open_core` then runs all ten lookups and succeeds if that string is empty. Keeping the `&&` chain and recording only the first failure would be shorter, but a library that lacks several functions would then show them one at a time, one per attempt. For the lasting failure I test `core_error` before `core_handle`. Calling `dlclose` on the spot and resetting the handle would also work, but it would unload a library that brings in Qt WebEngine earlier than happens today, and I see no need for that risk. The handle stays as it is now.

Take a library that has everything except `obs_module_set_locale` and `obs_module_free_locale`. Under the present lines the chain stops at the first of these, the error names neither, the first call returns false and the second returns true with null pointers. Under the new lines the error ends in "lacks the module's functions: obs_module_set_locale, obs_module_free_locale", and the second call returns false as well. For a complete library the string stays empty, `core_error` stays empty, and later calls return true through `core_handle` as before. When `dlopen` itself fails, `core_error` is set and the handle is null, so the swapped order gives the same result as today.

The existing wording stays as the beginning of the message, so a search for it still matches. A test could place a small shared library with a few of the ten functions where the module expects its own. It should pin down that all the absent names appear in lookup order, that none of the present ones do, and that a second call after the failure still falls back instead of crashing. A library with all ten functions should still load.

@@ -74,18 +74,24 @@
 	return (slash == std::string::npos ? std::string() : module.substr(0, slash + 1)) + core_file;
 }
 
-template<typename Function> bool find(Function &function, const char *name)
+// Adds the name to the missing ones if the library lacks the function, so that the error can tell them all.
+template<typename Function> void find(Function &function, const char *name, std::string &missing)
 {
 	function = reinterpret_cast<Function>(dlsym(core_handle, name));
-	return function != nullptr;
+	if (function)
+		return;
+	if (!missing.empty())
+		missing += ", ";
+	missing += name;
 }
 
 bool open_core()
 {
+	// The error first: a library that lacks functions has a handle too.
+	if (!core_error.empty())
+		return false;
 	if (core_handle)
 		return true;
-	if (!core_error.empty())
-		return false;
 	stand_in_for_the_share_context();
 	const std::string path = core_path();
 	core_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -94,13 +100,20 @@
 		core_error = error ? error : path;
 		return false;
 	}
-	if (find(core.set_pointer, "obs_module_set_pointer") && find(core.ver, "obs_module_ver") &&
-	    find(core.name, "obs_module_name") && find(core.author, "obs_module_author") &&
-	    find(core.description, "obs_module_description") && find(core.set_locale, "obs_module_set_locale") &&
-	    find(core.free_locale, "obs_module_free_locale") && find(core.get_string, "obs_module_get_string") &&
-	    find(core.load, "obs_module_load") && find(core.unload, "obs_module_unload"))
+	std::string missing;
+	find(core.set_pointer, "obs_module_set_pointer", missing);
+	find(core.ver, "obs_module_ver", missing);
+	find(core.name, "obs_module_name", missing);
+	find(core.author, "obs_module_author", missing);
+	find(core.description, "obs_module_description", missing);
+	find(core.set_locale, "obs_module_set_locale", missing);
+	find(core.free_locale, "obs_module_free_locale", missing);
+	find(core.get_string, "obs_module_get_string", missing);
+	find(core.load, "obs_module_load", missing);
+	find(core.unload, "obs_module_unload", missing);
+	if (missing.empty())
 		return true;
-	core_error = path + " lacks the module's functions";
+	core_error = path + " lacks the module's functions: " + missing;
 	core = {};
 	return false;
 }
